When a version resource holds several string tables, one per language and code page, `version_of` reports their strings in the order the tables stand in the file, and ignores the `Translation` entry under `VarFileInfo` that says which tables the resource should be read by. A lookup of "FileDescription" can therefore give the text of a secondary language. Strings from the tables that `Translation` lists should come first, in its order, with hex digits in table keys matching in either case. Strings from other tables must still be reported, after those. Images with a single table must give what they give today.

The last loop of `version_of` walks the children of the root, skips each block whose key is not `StringFileInfo`, and appends the strings of every table it finds to `version.strings`. The key of the table is never looked at, so the strings of a German table and an English table end up in one flat list, in file order, with nothing to say which came from which.

That matters because of how the list is read. `PeVersion::find` goes through `strings` from the front, so when two tables both define "FileDescription", the earlier entry is presumably the one a caller gets. The header describes the result as what Explorer's Properties show, and the tool's main program and the Wine checks both call `version_of`, so a resource with two tables can be judged by the wrong text.

The resource already carries the information that settles this. `VarFileInfo` holds a variable called `Translation`, whose value is a series of pairs, each a 16-bit language and a 16-bit code page. A string table's key is the same pair spelled as eight hex digits. Nothing in the parsing has to change to reach it: `VarFileInfo` is a child of the root and `Translation` a child of that, which is depth 2 and within `MAX_DEPTH`. The nodes are probably in the tree today and simply go unused.

Take a resource whose first table is "040704b0" with FileDescription "Tonmodul", whose second is "040904b0" with "Sound module", and whose `Translation` value is the bytes 09 04 B0 04. Under the present loop, `strings` starts with "Tonmodul" and "Sound module" follows it. The bytes decode to language 0x0409 and code page 0x04B0, which give the key "040904b0". With the new ordering the English table has rank 0 and the German one rank 1, so "Sound module" comes first and "Tonmodul" is still there behind it.

I considered dropping the tables that `Translation` does not list. That would lose strings that callers receive today, and a resource whose `Translation` disagrees with its table keys would suddenly have no strings at all. Reordering is the gentler choice: it changes which entry comes first and removes none. Exposing the language of each string would be richer, but `PeVersion` is declared in the header with plain pairs of strings, and the need here is only for the right text to come first.

For the ordering I give each table a rank, which is the position of its key in the list made from `Translation`, or the length of that list when the key is absent. A stable sort on the rank then puts listed tables first, in the order of `Translation`, and leaves the unlisted ones in file order. I compute the rank once per table and not inside the comparison, because `version_of` is also called by the fuzz target, and a crafted resource with many tables and many translations would otherwise repeat the same search on every comparison.

The table keys need care over case, since "040904B0" and "040904b0" are the same number. I build the key from `Translation` in lower case and lower the table's key before comparing. Only the letters A to Z are touched, which is enough for hex digits and avoids any dependence on the locale. A table key that is not eight hex digits matches nothing and is ranked with the unlisted tables.

When there is no `Translation`, the list of keys is empty, every table gets rank 0, and the stable sort leaves the order alone. The same holds when `Translation` names only tables that do not exist, because all tables then share the rank past the end of the list. With a single table there is nothing to reorder, so a resource with one table "040904B0" gives the same strings in the same order whether or not its `Translation` matches.

A `Translation` value whose size is not a multiple of four bytes should not become a new `PeError`. The resource is accepted now, and the variable only expresses a preference, so I read the whole pairs and ignore a trailing fragment. The loop condition checks that a full `TRANSLATION_BYTES` remains before it reads the two words, so neither read goes past the value. An empty value gives no keys.

Reading those words needs a little-endian 16-bit read from a node's value. `text_of` already spells that expression out for its UTF-16 units, and the private `u16` spells it again after its bounds checks, while `u32_of` exists as a shared static for the 32-bit case. I add `u16_of` beside `u32_of` and let all three places use it, so the byte order is written once. The checks in `u16` stay in front of the read, and `text_of` keeps its loop condition, so neither gives a different result.

The opening comment says only that `StringFileInfo` holds string tables. It should also say that each table belongs to a language and code page, and what `VarFileInfo` contributes, because the ordering is hard to follow without that.

A test should build a resource with two tables where `Translation` names the second, and check both that `find` gives the second table's text and that the first table's strings are still in `strings`. A variant with an upper-case table key pins down the case handling. Two more should cover a `Translation` that matches no table and a resource without `VarFileInfo`, both of which must keep file order. A value of six bytes is worth including too, to show that the first pair counts and the remaining two bytes are harmless.

@@ -2,7 +2,9 @@
 // type, a UTF-16 key and a value, then its children, every part on a
 // 4-byte boundary of the resource. The root is "VS_VERSION_INFO" with the
 // fixed file information as its value; "StringFileInfo" holds string
-// tables, each of "key" = "value" strings.
+// tables, each of "key" = "value" strings for one language and code page;
+// "VarFileInfo" holds the "Translation", the list of the languages and code
+// pages the resource is to be read by.
 #include <algorithm>
 
 #include "pe_image.h"
@@ -11,6 +13,7 @@
 
 constexpr std::uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BD;
 constexpr std::size_t FIXED_INFO_BYTES = 52;
+constexpr std::size_t TRANSLATION_BYTES = 4;   // a language and a code page, 16 bits each
 constexpr int MAX_DEPTH = 3;   // root, StringFileInfo, string table, then strings
 
 struct Node {
@@ -54,6 +57,9 @@
         return read;
     }
 
+    static std::uint16_t u16_of(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+    }
     static std::uint32_t u32_of(const std::vector<std::uint8_t>& bytes, std::size_t at) {
         return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
                std::uint32_t(bytes[at + 3]) << 24;
@@ -62,7 +68,7 @@
 private:
     std::uint16_t u16(std::size_t at, std::size_t end) const {
         if (at + 2 > end || at + 2 > bytes_.size()) throw PeError("the version resource is cut short");
-        return std::uint16_t(bytes_[at] | bytes_[at + 1] << 8);
+        return u16_of(bytes_, at);
     }
     static std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
@@ -72,11 +78,61 @@
 std::string text_of(const std::vector<std::uint8_t>& value) {
     std::string text;
     for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        std::uint16_t unit = std::uint16_t(value[i] | value[i + 1] << 8);
+        std::uint16_t unit = VersionReader::u16_of(value, i);
         if (unit == 0) break;
         text += unit < 0x80 ? char(unit) : '?';
     }
     return text;
+}
+
+// The key of the string table for a language and code page: four hex
+// digits of each, in lower case.
+std::string table_key(std::uint16_t language, std::uint16_t code_page) {
+    const char* digits = "0123456789abcdef";
+    std::string key;
+    for (std::uint16_t word : {language, code_page})
+        for (int shift = 12; shift >= 0; shift -= 4) key += digits[(word >> shift) & 0xF];
+    return key;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The keys of the string tables the Translation lists, in its order; none
+// when the resource has no Translation.
+std::vector<std::string> translation_keys(const Node& root) {
+    std::vector<std::string> keys;
+    for (const Node& block : root.children) {
+        if (block.key != "VarFileInfo") continue;
+        for (const Node& variable : block.children) {
+            if (variable.key != "Translation") continue;
+            const std::vector<std::uint8_t>& value = variable.value;
+            for (std::size_t at = 0; at + TRANSLATION_BYTES <= value.size(); at += TRANSLATION_BYTES)
+                keys.push_back(table_key(VersionReader::u16_of(value, at), VersionReader::u16_of(value, at + 2)));
+        }
+    }
+    return keys;
+}
+
+// The string tables: those the Translation lists, in its order, then the
+// others as they stand in the resource.
+std::vector<const Node*> string_tables(const Node& root) {
+    const std::vector<std::string> keys = translation_keys(root);
+    std::vector<std::pair<std::size_t, const Node*>> ranked;
+    for (const Node& block : root.children) {
+        if (block.key != "StringFileInfo") continue;
+        for (const Node& table : block.children) {
+            auto listed = std::find(keys.begin(), keys.end(), lower(table.key));
+            ranked.emplace_back(std::size_t(listed - keys.begin()), &table);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Node*> tables;
+    for (const auto& entry : ranked) tables.push_back(entry.second);
+    return tables;
 }
 
 }  // namespace
@@ -105,10 +161,7 @@
     };
     split(8, version.file_version);
     split(16, version.product_version);
-    for (const Node& block : root.children) {
-        if (block.key != "StringFileInfo") continue;
-        for (const Node& table : block.children)
-            for (const Node& string : table.children) version.strings.emplace_back(string.key, text_of(string.value));
-    }
+    for (const Node* table : string_tables(root))
+        for (const Node& string : table->children) version.strings.emplace_back(string.key, text_of(string.value));
     return version;
 }
